Several promises of the Linux stand-ins go untested. The tests do not cover a NUL inside the program name handed to an elevated run, the SHA-256 of bytes in memory, or ending a process whose image path is spelled differently. The temporary folder, the stand-in system folder, and a protected folder made below a base that already exists are not covered either. Please add checks for these, so that a regression shows up here and not in the TUN service. The checks should work without root, and the developer's own TMPDIR must be intact afterwards.

The platform headers state more than these tests check. Each gap is small, but each one concerns a documented result that a caller can rely on, so I want the tests to state it. I only add expectations that follow from the documented behaviour, because the stand-ins themselves do not change.

The elevation test already passes a parameter text with an embedded NUL and expects the refusal text, and then checks that the file "seen" does not exist. The contract of run_elevated covers the program name in the same sentence as the parameters, yet the lines at this point try only the parameters. An implementation that looked for the NUL in one of the two strings would still pass.

For the program name, the useful input is the path of the script followed by a NUL and an "x". If that string were cut at the NUL, it would name the script itself, which would then run and write "seen". With the present checks such a fault goes unnoticed. With the new ones, the call has to fail with "ShellExecuteExW failed: the command line contains a NUL character", and "seen" has to stay absent. The two-character length is given explicitly to std::string, since a plain literal would end at the NUL and append nothing.

The digest loop calls sha256_file on each content and compares the answer with the known digest. The header also offers sha256_bytes, which answers 32 raw bytes and not text. The loop already has both the content and the expected digest at hand, so the same round can check the in-memory function too. A separate test would need its own copy of the known digests, and the two copies could drift apart.

The raw bytes have to become lowercase hexadecimal before they can be compared. I do that in place, with the high half of the byte first: a byte of 0xba gives "b" and then "a". A byte below 0x10 also gives two characters, so a leading zero is not lost. I compare text, and not two byte arrays, because a failure then prints two digests that a person can read side by side.

In the image test, process b is still running after the two processes of the other image have ended, and the present lines simply kill it with a signal. That makes b a convenient subject for one more check. The contract says that the paths are compared after canonicalisation, so a path that goes from the parent folder of mine through ".." into "b" should still find it. A plain string comparison would report 0 killed for this spelling, whereas the new line expects exactly 1.

I keep the direct SIGKILL after that call. If the respelled path finds nothing, the expectation fails, and the signal still ends b, so the following waitpid does not have to wait for the sleep to run out. If the call has worked, b has not been reaped yet, so its pid cannot have been given to another process, and the second signal is harmless.

temp_folder is documented to follow TMPDIR and to fall back to /tmp, and standin_system_folder to follow TAVRIX_STANDIN_SYSTEM_DIR. Both are easy to check by pointing the variable at a test folder. The difficulty is that TMPDIR, unlike the variables that belong to the stand-ins, may well be set by the developer or the build machine. Calling unsetenv afterwards would lose that value. Leaving it pointed at the test folder would be worse, because TempDir takes its base from the system's temporary folder, and the test folder is gone once its test ends.

For that reason I add a small scope guard, ScopedEnv, which remembers the earlier state and puts it back in its destructor. It holds an optional string, so that a variable that was unset is told apart from one that was set to empty text. If TMPDIR is "/var/tmp/build" before the test, the guard sets it to the test folder, restores it, clears it for the /tmp check, and restores "/var/tmp/build" again. Because the restoring happens in a destructor, a failing ASSERT that leaves the test early does not skip it. I use the guard only in the new test, since rewriting the setenv and unsetenv pairs elsewhere would serve a different purpose.

The two-argument create_protected_folder separates the base, which is the system's, from the relative folders, which are ours. I give the base mode 0700 before the call, because a base with 0755 would look the same whether or not the function had touched it. Afterwards the base must still have 0700, while "outer" and "outer/inner" must both have 0755. All of these folders belong to the user who runs the test, so no root rights are needed.

The function is also meant to accept folders that are already in order. I therefore call it twice and put a file named "kept" into the inner folder between the two calls. If the second call moved the folder aside and made a new one, the file would be missing from the new folder. The modes are read after the second call, so they describe the final state. I read them with lstat and check S_ISDIR as well, so that a link could not pass for a folder.

The rest is a single extra header, optional, for the guard. The one assumption I would still keep in mind is that the /tmp fallback is taken literally from the documented behaviour. If temp_folder also consulted variables other than TMPDIR, a machine that sets them could give another answer, and that would then be a real disagreement between the contract and the function.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or clears it when no value is given, and puts the earlier state
+// back at the end of the scope. Meant for variables that may be set outside the tests.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Gives each test a fresh registry file and a caller without the elevation mark. The environment
 // belongs to the whole process, so TearDown clears both variables to keep them from reaching later
@@ -139,6 +164,12 @@
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error(), "ShellExecuteExW failed: the command line contains a NUL character");
   EXPECT_FALSE(fs::exists(dir.path() / "seen"));
+  // The same holds for the program. Cut at the NUL, this name would be the script itself, which
+  // would run and write "seen".
+  auto cut_program = run_elevated(prog.string() + std::string("\0x", 2), "0");
+  ASSERT_FALSE(cut_program);
+  EXPECT_EQ(cut_program.error(), "ShellExecuteExW failed: the command line contains a NUL character");
+  EXPECT_FALSE(fs::exists(dir.path() / "seen"));
   auto missing = run_elevated((dir.path() / "none").string(), "");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().rfind("ShellExecuteExW failed: ", 0), 0u);
@@ -159,6 +190,13 @@
     auto d = sha256_file(dir.path() / "f");
     ASSERT_TRUE(d) << d.error();
     EXPECT_EQ(*d, digest) << content.size();
+    // The same bytes hashed in memory; that function answers raw bytes, not text.
+    std::string in_memory;
+    for (const std::uint8_t byte : sha256_bytes(content)) {
+      in_memory += "0123456789abcdef"[byte >> 4];
+      in_memory += "0123456789abcdef"[byte & 0xf];
+    }
+    EXPECT_EQ(in_memory, digest) << content.size();
   }
   EXPECT_FALSE(sha256_file(dir.path() / "missing"));
 }
@@ -201,6 +239,9 @@
   EXPECT_EQ(::waitpid(a2, &status, 0), a2);
   // With WNOHANG, 0 means the child exists but has not ended.
   EXPECT_EQ(::waitpid(b, &status, WNOHANG), 0);  // still running
+  // Another spelling of the path names the same file, since paths are compared after
+  // canonicalisation. This ends b; the signal after it only cleans up in case it did not.
+  EXPECT_EQ(kill_by_image_path(mine.parent_path() / ".." / "b" / "sleeper")->killed, 1);
   ::kill(b, SIGKILL);
   ::waitpid(b, &status, 0);
   // Finding no process is a success with a count of 0, not an error.
@@ -223,6 +264,49 @@
   EXPECT_EQ(st.st_mode & 0777, 0755u);
   // Tied to the name of the test binary; renaming that target means changing this line.
   EXPECT_EQ(current_executable()->filename(), "platform_tests");
+}
+
+TEST(SystemPaths, FoldersFollowTheirVariables) {
+  test::TempDir dir;
+  {
+    const ScopedEnv tmpdir("TMPDIR", dir.path().string());
+    auto folder = temp_folder();
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(*folder, dir.path());
+  }
+  {
+    const ScopedEnv tmpdir("TMPDIR", std::nullopt);
+    auto folder = temp_folder();
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(*folder, "/tmp");
+  }
+  const ScopedEnv system_dir("TAVRIX_STANDIN_SYSTEM_DIR", dir.path().string());
+  EXPECT_EQ(standin_system_folder(), dir.path());
+}
+
+// An existing base is the system's and keeps its rights; the folders below it get ours.
+TEST(SystemPaths, ProtectsTheRelativeFoldersButNotAnExistingBase) {
+  test::TempDir dir;
+  const fs::path base = dir.path() / "base";
+  const fs::path relative = fs::path("outer") / "inner";
+  fs::create_directory(base);
+  // Not 0755, so that a change to the base would show.
+  ASSERT_EQ(::chmod(base.c_str(), 0700), 0);
+  auto made = create_protected_folder(base, relative);
+  ASSERT_TRUE(made) << made.error();
+  // The file tells folders kept by the second call from folders made anew.
+  std::ofstream(base / relative / "kept") << "x";
+  auto again = create_protected_folder(base, relative);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(fs::exists(base / relative / "kept"));
+  const std::pair<fs::path, mode_t> modes[] = {
+      {base, 0700}, {base / "outer", 0755}, {base / relative, 0755}};
+  for (const auto& [folder, mode] : modes) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(folder.c_str(), &st), 0) << folder;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
+    EXPECT_EQ(st.st_mode & 07777, mode) << folder;
+  }
 }
 
 // Tavrix and service under ProgramData are ours: whatever stands in their place that is a link
